The skin set tests are meant to tell us which bitmaps in the program folder are absent or wrong, but they report poorly. When one bitmap fails to load, the rest of that test case is skipped, so further bad files stay hidden until the first is fixed. When a bitmap loads but has the wrong size or shape, the failure does not say which file it was. Please make every failed check on a skin bitmap name its file, and let the remaining files of the case still be checked. Cover the report for a missing frame bitmap and a missing button strip.

Both parameterised tests build a path, load the bitmap and check it inside a loop, so one test case covers several files. The frame test runs its body for the suffixes `L""` and `L"_e"`, and the button test builds its path from `folder`, `name` and `suffix`. The checks themselves are right. What is weak is the report when one of them fails, and reporting is most of the value of a test that guards a set of data files.

The first problem is control flow. `ASSERT_TRUE` expands to a `return` from the enclosing function on failure, and today that function is the test body, not the loop iteration. A single failed load therefore ends the whole case. The null check on `outline.m_hObject` does the same when no region can be made. Whoever repairs the skin folders fixes one file, runs again and only then learns about the next.

The second problem is naming. The path is streamed only into the load assertion. The `EXPECT_EQ` checks on width and height, the `bmWidth % 4` check and the two `PtInRegion` checks carry no path at all. Since each of them runs from the same source line in every iteration, the line number does not separate the files either. The one message that does include the path builds it with `std::string(path.begin(), path.end())`, which cuts each `wchar_t` down to a `char`, so a program folder with characters outside the narrow range is printed wrongly.

Take the frame case `skins`, `main`, 224, 264. If `main.bmp` is missing, the present code prints that path and returns, and `main_e.bmp` is never opened. If instead both files load but `main_e.bmp` is 220 wide, the output says that `c.width` is 224 and `skin.GetWidth()` is 220, and nothing tells whether the plain or the `_e` file is meant. With the new code, the missing `main.bmp` gives one fatal failure and `main_e.bmp` is still loaded and measured. The 220 against 224 mismatch comes with a trace line holding the full path that ends in `skins\skin\main_e.bmp`.

I move the per-file checks into two free functions, `CheckFrameBitmap` and `CheckButtonStrip`, which the loops call once per path. A fatal assertion then leaves only the function, and the loop carries on. That is exactly the scope I want: once a bitmap has not loaded, measuring it is pointless, because `GetWidth` and `GetHeight` read through `m_pInfo`, but the next file is independent. Turning `ASSERT_TRUE` into `EXPECT_TRUE` in place would keep the loop going too, yet it would run straight on into those reads for a bitmap that was never filled.

Another way would be to make each file its own test parameter, combining folder, name and suffix. That also isolates failures, but it changes the generated test names, which someone may use in a filter, and the strips that have no separate English file would need special treatment in the parameter list. Keeping the cases as they are and changing only what happens inside an iteration is the smaller step, and the existing test names stay valid.

For the name I put a `SCOPED_TRACE` at the top of each function instead of streaming the path into every assertion. The trace is attached to any failure raised while the function runs, so it covers the loads, the sizes and the outline checks, and a check added there later gets it for free. I stream `path.c_str()` into a `::testing::Message`, because that overload converts wide text to UTF-8, which also removes the lossy narrowing. The load assertions now say in words that the file is missing or cannot be read, and the trace supplies the path.

The checks keep their strictness. The expected width and height arrive as arguments, the strip must still divide by four, the corner at (0, 0) must still lie outside the outline, and the point at an eighth of the width and half the height must still lie inside it. One visible difference is that a case with several files that fail to load now prints several failures where it printed one before. That is the intent.

The reporting itself deserves a test, since nothing fails in a healthy program folder and a lost trace would go unnoticed. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement, demands exactly one fatal failure and looks for a substring in its message, which includes the trace. I call each function with a name that should not exist, `no_such_frame.bmp` and `no_such_strip.bmp`, and expect the path's tail in the message. The statement may not refer to local variables, so the path is written out in the call.

These two tests rely on the loaders returning FALSE for a file that is not there. Neither declaration says so explicitly, but both return a `BOOL` that the existing load assertions already trust, so this is very probably how they behave. It is also worth pinning down, because a loader that claimed success for an absent file would undermine the other checks. Exactly one failure also confirms that the function stops after the failed load instead of going on to measure an empty bitmap.

@@ -1,7 +1,9 @@
 // The skin set in the program folder: every frame bitmap and button strip
 // the skinned windows ask for is there, in both skin folders, and loads the
-// way the windows use it.
+// way the windows use it. A failure names its file, and the other files of
+// the same case are still checked.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <string>
 
@@ -12,6 +14,17 @@
 namespace {
 
 using testsupport::ProgramFolder;
+
+// Checks one frame bitmap. A fatal failure leaves this function only, so the
+// caller's loop goes on to the next file.
+void CheckFrameBitmap(const std::wstring& path, int width, int height)
+{
+    SCOPED_TRACE(::testing::Message() << path.c_str());
+    CDIBitmap skin;
+    ASSERT_TRUE(skin.LoadPicture(path.c_str())) << "the frame bitmap is missing or cannot be read";
+    EXPECT_EQ(width, skin.GetWidth());
+    EXPECT_EQ(height, skin.GetHeight());
+}
 
 struct FrameCase {
     const wchar_t* folder;
@@ -26,10 +39,7 @@
     const FrameCase& c = GetParam();
     for (const wchar_t* suffix : {L"", L"_e"}) {
         const std::wstring path = ProgramFolder() + L"\\" + c.folder + L"\\skin\\" + c.name + suffix + L".bmp";
-        CDIBitmap skin;
-        ASSERT_TRUE(skin.LoadPicture(path.c_str())) << std::string(path.begin(), path.end());
-        EXPECT_EQ(c.width, skin.GetWidth());
-        EXPECT_EQ(c.height, skin.GetHeight());
+        CheckFrameBitmap(path, c.width, c.height);
     }
 }
 
@@ -51,6 +61,29 @@
         return name;
     });
 
+TEST(SkinSetFailures, MissingFrameBitmapIsNamed)
+{
+    EXPECT_FATAL_FAILURE(CheckFrameBitmap(ProgramFolder() + L"\\skins\\skin\\no_such_frame.bmp", 224, 264),
+                         "skins\\skin\\no_such_frame.bmp");
+}
+
+// Checks one button strip; a fatal failure leaves this function only.
+void CheckButtonStrip(const std::wstring& path)
+{
+    SCOPED_TRACE(::testing::Message() << path.c_str());
+    CSkinCommon skin;
+    CBitmap strip;
+    ASSERT_TRUE(skin.LoadImageFile(path.c_str(), &strip)) << "the button strip is missing or cannot be read";
+    BITMAP info = {};
+    strip.GetBitmap(&info);
+    EXPECT_EQ(0, info.bmWidth % 4);
+    CRgn outline;
+    outline.Attach(skin.CreateRegionFromBitmap(strip, kSkinKeyColour));
+    ASSERT_NE(nullptr, outline.m_hObject);
+    EXPECT_FALSE(::PtInRegion(outline, 0, 0)) << "rounded corners are key-coloured";
+    EXPECT_TRUE(::PtInRegion(outline, info.bmWidth / 8, info.bmHeight / 2));
+}
+
 class SkinSetButtons : public ::testing::TestWithParam<const wchar_t*> {};
 
 TEST_P(SkinSetButtons, StripHasFourShapedImagesInBothFolders)
@@ -63,17 +96,7 @@
             if (!english && suffix[0])
                 continue;
             const std::wstring path = ProgramFolder() + L"\\" + folder + L"\\buttons\\" + name + suffix + L".bmp";
-            CSkinCommon skin;
-            CBitmap strip;
-            ASSERT_TRUE(skin.LoadImageFile(path.c_str(), &strip)) << std::string(path.begin(), path.end());
-            BITMAP info = {};
-            strip.GetBitmap(&info);
-            EXPECT_EQ(0, info.bmWidth % 4);
-            CRgn outline;
-            outline.Attach(skin.CreateRegionFromBitmap(strip, kSkinKeyColour));
-            ASSERT_NE(nullptr, outline.m_hObject);
-            EXPECT_FALSE(::PtInRegion(outline, 0, 0)) << "rounded corners are key-coloured";
-            EXPECT_TRUE(::PtInRegion(outline, info.bmWidth / 8, info.bmHeight / 2));
+            CheckButtonStrip(path);
         }
     }
 }
@@ -92,4 +115,10 @@
         return name;
     });
 
+TEST(SkinSetFailures, MissingButtonStripIsNamed)
+{
+    EXPECT_FATAL_FAILURE(CheckButtonStrip(ProgramFolder() + L"\\skins\\buttons\\no_such_strip.bmp"),
+                         "skins\\buttons\\no_such_strip.bmp");
+}
+
 } // namespace
